The core treats a picture of at most 64 KiB differently from a larger one. The small file is read whole when it is judged and its copy is written from that read, while the larger one is judged by its two ends and copied separately. The picture signature tests never exercise that limit. Please cover a classic run with JPEGs exactly at the limit and one byte above it. At both sizes, a whole JPEG should be published byte for byte, and a cut one should be left out as "cut short". A mistake at this boundary would silently damage a published gallery.

The header declares kWholeReadBytes as 64 * 1024 and says that judgeOpenFile reads a file no larger than that whole, so that its copy writes what was read instead of reading it again. A larger file is judged with one small read, or two for a JPEG's tail, and wholeFile stays empty. A classic run therefore probably has two ways to produce a published copy, and file size alone decides between them.

The helper makeCutJpeg halves a real 64 by 48 picture, which should be far below 64 KiB, and the rows that use scanData are short strings given straight to judgePictureBytes. Neither comes near the limit. If the comparison were off by one, or if the empty wholeFile of a larger file were taken for its content, a run could publish a truncated or empty copy, and these inputs would not show it.

I want the new test to go through GalleryRun and not only through readPictureSignature. The header describes readPictureSignature as making two small reads, so on its own it probably does not touch the whole read at all. The run is where judgement and copy meet, and the published bytes are what a visitor gets. I still call readPictureSignature on the same files, because the standalone judgement should agree with the run at both sizes. Calling judgeOpenFile directly would need a RegularFile, which the header only forward-declares, and it would say nothing about the copy.

The files need an exact size, so I add one fixture helper, writeFilledToSize. It appends a filler to some starting bytes, trims the result to the wanted size and writes it. For the whole picture, the start is a real JPEG and the filler is a zero byte. The comment above the table already says that a tail of nothing but padding passes, so this file must be judged Picture. For the cut picture, the start is kJpegHead and the filler is the pixel data the table uses, which holds 0xFF bytes but no end marker.

That pixel data is now a local of the table's test, so it has to move to namespace scope as kScanData, with its comment. Inside the table I keep scanData as a reference to it, next to the short names the test already gives the enumerators. The rows then stay exactly as they are, and both tests share one definition of what an unfinished JPEG looks like.

Two sizes are enough: kWholeReadBytes, the last one that is read whole, and kWholeReadBytes + 1, the first one that is not. I take them from the constant, so the test follows if the limit is ever tuned. The cut files also end differently at these sizes. kJpegHead is 11 bytes and the pixel data 9, so at 65536 bytes there are 7280 full repeats plus five bytes, and the file ends in 0x56. At 65537 bytes it ends in a lone 0xFF. The table's comment names both endings as cut short, so the expected result is CutShort each time.

In the run, at.jpg and over.jpg must be the two published pictures, each equal to its source. The files cut-at.jpg and cut-over.jpg must be absent from the site and appear in leftOutFiles with the detail "cut short", in that order. By contrast, makeCutJpeg's cut.jpg only shows this outcome for a small file. I turn keepNames on so that each published file can be compared with its source under the same name.

One detail concerns failure output. Comparing two strings of 64 KiB with EXPECT_EQ would print both of them on a mismatch, which buries the useful part. I compare with == inside EXPECT_TRUE and add the file name to the message. This still checks every byte and the length, so a short, empty or altered copy fails. Nothing in the program itself changes, because these expectations follow from what the header promises.

@@ -16,6 +16,9 @@
 
 // A JPEG's opening bytes, shared by every JPEG row; only the tail varies among them.
 const std::string kJpegHead = "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00"s;
+// Pixel data that holds 0xFF bytes which are not the end marker, so a JPEG ending here, or in
+// one more lone 0xFF, is cut short.
+const std::string kScanData = "\x12\x34\xFF\x00\x56\xFF\xD3\x78\x9A"s;
 
 // judgePictureBytes gets a file's first bytes, its last bytes and its size. Each kind is told by
 // more than a few letters: text that starts like a BMP, GIF90a, a PNG signature missing its line
@@ -31,9 +34,7 @@
         std::string tail;
         PictureSignature expected;
     };
-    // Pixel data that holds 0xFF bytes which are not the end marker, so a JPEG ending here, or in
-    // one more lone 0xFF, is cut short.
-    const std::string scanData = "\x12\x34\xFF\x00\x56\xFF\xD3\x78\x9A"s;
+    const std::string& scanData = kScanData;
     // A JPEG passes when its end marker is followed by zero or 0xFF padding or by a trailer. A
     // tail of nothing but padding passes too, while a file of just the start bytes is cut short.
     const Case cases[] = {
@@ -89,6 +90,16 @@
 class PictureFilesTest : public RunFixture {
 protected:
     fs::path src(const std::string& name) const { return m_dir.path() / "src" / name; }
+    // Writes bytes followed by filler, repeated and trimmed so that the file has exactly size
+    // bytes.
+    void writeFilledToSize(const fs::path& path, std::string bytes, const std::string& filler,
+                           std::size_t size) {
+        while (bytes.size() < size) {
+            bytes += filler;
+        }
+        bytes.resize(size);
+        writeFile(path, bytes);
+    }
     // A real JPEG cut to its first half, as a download that stopped.
     void makeCutJpeg(const fs::path& path) {
         // Halving a real JPEG cuts inside its pixel data, so its end marker is lost.
@@ -177,6 +188,37 @@
     EXPECT_THAT(m_host.events,
                 ::testing::Contains("message:Files left out:4 files are not pictures and were "
                                     "left out: cut.jpg, empty.jpg, notes.jpg and 1 more."));
+}
+
+// A file of at most kWholeReadBytes is copied from the read that judged it, a larger one is not.
+// On both sides of that size a whole JPEG is published byte for byte and a cut one is left out.
+TEST_F(PictureFilesTest, ClassicRunJudgesAndCopiesAlikeAroundTheWholeReadSize) {
+    const std::pair<std::string, std::uint64_t> files[] = {
+        {"at.jpg", kWholeReadBytes},
+        {"over.jpg", kWholeReadBytes + 1},
+    };
+    for (const auto& [name, size] : files) {
+        makePicture(src(name));
+        writeFilledToSize(src(name), readFile(src(name)), "\0"s, size);
+        writeFilledToSize(src("cut-" + name), kJpegHead, kScanData, size);
+        EXPECT_EQ(readPictureSignature(src(name)), PictureSignature::Picture) << name;
+        EXPECT_EQ(readPictureSignature(src("cut-" + name)), PictureSignature::CutShort) << name;
+    }
+    m_settings.setKeepNames(Choice::On);
+    GalleryRun gallery(m_settings, m_host, m_dir.str("app"));
+    ASSERT_EQ(gallery.run(), RunOutcome::Finished);
+    EXPECT_EQ(gallery.pictureCount(), 2);
+    for (const auto& [name, size] : files) {
+        // Compared with ==, so that a mismatch does not print both files.
+        EXPECT_TRUE(site(name) == readFile(src(name))) << name;
+        EXPECT_FALSE(siteHas("cut-" + name)) << name;
+    }
+    std::vector<std::pair<std::string, std::string>> leftOut;
+    for (const LeftOutFile& file : gallery.leftOutFiles()) {
+        leftOut.emplace_back(file.name, file.detail);
+    }
+    EXPECT_EQ(leftOut, (std::vector<std::pair<std::string, std::string>>{
+                           {"cut-at.jpg", "cut short"}, {"cut-over.jpg", "cut short"}}));
 }
 
 // Whatever the order, a file that is no picture takes no number, and the files left out are
